The publisher tests never look at two parts of what a subscriber receives. None of them subscribes with the prior option, and none compares the old value of a change, so a publisher that lost its prior notices or reported wrong old values would still pass. Extend the tests so that they pin down the records a single-key publisher delivers for no options, initial, prior, and both together, including old values. Also cover the initial delivery of a publisher for several keys, and the publisher offered by the Default property.

The first test collects `c.newValue` into a vector of integers and throws the rest of the change away. With a default of 7 and a write of 8, it sees 7 and then 8, which proves that the initial delivery and the write both arrive. It says nothing about `isPrior` or `oldValue`, although both travel in the same record and subscribers may well depend on them.

The second half of that test is thinner still. It subscribes with an empty option set, checks that nothing has arrived, and ends there, and its own comment says that no write follows. A publisher that ignored empty option sets altogether and never delivered anything would satisfy it. One write after the emptiness check turns it into a real statement: silent at first, then exactly one record.

The anonymous namespace already brings in `ObservationOption`, yet the single-key test only covers a call without options and a call with `{}`. The prior option matters to the program, because the observable behind the preference views registers with it and announces on the prior notice. A publisher accepts the same option, so its behaviour there deserves a direct test and not only an indirect one through the observable.

I want one compact way to express what arrived. `KeyChange` has its own equality, but comparing whole records would drag `kind` and `indexes` into each expectation, and those are not what these tests are about. So I use a small local `SeenChange` with the prior flag, the new value and the old value, plus a `collectInto` helper that returns the closure for `sink`. Each expected sequence then reads as a short list of triples.

The alternative is to keep three parallel vectors, or to repeat the lambda with another member in every test. Parallel vectors would lose the pairing between old and new, which is exactly what I want to check. `SeenChange` also gets a `PrintTo`, since googletest would otherwise print an unknown struct as raw bytes and a failing sequence would be hard to read. That, together with the types used here, is why I include `<cstdint>`, `<ostream>` and `<vector>` directly.

Take the default subscription on a key with default 7, followed by a write of 8. Today the expectation is the list 7, 8. With the triples it becomes `{false, 7, 7}` and `{false, 8, 7}`. The first old value is 7 because an initial record has no old value and the publisher fills the gap with the key's default. If someone swapped the two sides of the write in the mapping, or dropped the fallback, the old sides would now expose it.

That sequence alone cannot separate a genuine old value from the fallback, because both are 7. The subscription with an empty option set closes this: 8 is already stored when it starts, so a write of 9 must arrive as `{false, 9, 8}`. An old side that always fell back on the default would give 7 there and fail. The first sink is still alive during that write, but `seen` has been compared by then, so the extra record it collects does no harm.

For the prior option, I start again from a default of 7 and write 8 and then 9. The expected sequence is `{true, 7, 7}`, `{false, 8, 7}`, `{true, 7, 8}`, `{false, 9, 8}`. The third entry is the interesting one: a prior notice carries no new value, so the default 7 appears on the new side even though 8 is stored and 9 is about to be written. That is surprising enough to deserve a comment, because a reader could easily take the 7 for a mistake. I also check that subscribing with prior alone delivers nothing before a write.

Combining initial and prior needs its own test, because the result is not the sum of the two. The observation layer documents that initial wins over prior, so a write of 8 yields `{false, 7, 7}` and `{false, 8, 7}` with no notice in between. This is the same sequence as for initial alone. Without a test, someone could change that precedence without noticing that existing subscribers would suddenly receive an additional record per write.

For several keys, the neighbouring case with no keys passes an empty option set, and the initial delivery needs a case of its own. The header gives initial as the default option there as well, so calling the publisher with only the two keys should emit one value per key at once. I expect 2 after subscribing and 4 after one write to each key. The values are empty, so there is no old or new side to compare, and a count is the most that can be said. I have not read how the merged publisher is assembled, but the per-key initial delivery follows from the documented option and should be confirmed by running the test.

The Default property offers its own `publisher()`, which passes the initial option. I subscribe through it, write 8 through the property, let the property go, and then write 9 through the key. The expected records are `{false, 7, 7}`, `{false, 8, 7}` and `{false, 9, 8}`. This also shows that the prior notices the property's observable uses for itself do not leak into the publisher it hands out.

Letting the property go before the last write is deliberate. Each subscriber has its own observation, so releasing the property should end only the one its observable holds. After the block I therefore expect `observerCount("n")` to be 1, and the write of 9 must still arrive. The sink is declared outside the block for that purpose and after `seen`, so that it is destroyed, and its observation cancelled, before the vector it writes to.

I leave change notifications from `reset()` out, because whether and how the suite reports a removal is a matter of the suite and would need checking there first. All writes stay on the test's own thread, where records arrive synchronously, so nothing here needs the main loop or a wait. The opening comment also has to name the option sets and the property's publisher, since it lists what the tests cover.

@@ -2,14 +2,17 @@
  * Checks how changes to a settings key travel from Defaults::set through a publisher to its
  * subscribers, and when an observation starts and ends. Each test makes keys on the fixture's own
  * suite_, subscribes, writes, then compares what arrived or how many observers the suite still
- * counts. Publishers of one key, of several keys, and the Default property with its observable are
- * covered in turn.
+ * counts. Publishers of one key under each set of options, publishers of several keys, and the
+ * Default property with its observable and its own publisher are covered in turn.
  */
 #include "app/settings/DefaultsObservable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/settings/tests/SettingsTestSupport.h"
 #include "platform/dispatch/MainLoop.h"
@@ -17,23 +20,68 @@
 namespace {
 using Publishing = SettingsTest;
 using Defaults::ObservationOption;
+
+// The part of a change record that the option tests compare.
+struct SeenChange {
+    bool isPrior;
+    std::int64_t newValue;
+    std::int64_t oldValue;
+    bool operator==(const SeenChange&) const = default;
+
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const SeenChange& c, std::ostream* out) {
+        *out << (c.isPrior ? "prior " : "") << "new " << c.newValue << " old " << c.oldValue;
+    }
+};
+
+// A sink closure that appends every record to `changes`, which must outlive the sink.
+auto collectInto(std::vector<SeenChange>& changes) {
+    return [&changes](const Defaults::KeyChange<std::int64_t>& c) {
+        changes.push_back({c.isPrior, c.newValue, c.oldValue});
+    };
+}
 }  // namespace
 
 TEST_F(Publishing, InitialOptionDeliversTheCurrentValueAtOnce) {
     Defaults::Key<std::int64_t> key("n", 7, suite_);
-    std::vector<std::int64_t> seen;
-    // The publisher is called without options here, and the current 7 arrives before any write;
-    // the write of 8 then adds the second element.
-    auto sink = Defaults::publisher(key).sink([&](const auto& c) { seen.push_back(c.newValue); });
+    std::vector<SeenChange> seen;
+    // The publisher is called without options here, and the current 7 arrives before any write,
+    // with the default in place of the old value it lacks; the write of 8 then adds the second
+    // element.
+    auto sink = Defaults::publisher(key).sink(collectInto(seen));
     Defaults::set(key, std::int64_t{8});
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 8}));
-
-    std::vector<std::int64_t> later;
-    // An empty option set leaves out the initial delivery, so nothing arrives until a write, and
-    // none follows.
-    auto quiet =
-        Defaults::publisher(key, {}).sink([&](const auto& c) { later.push_back(c.newValue); });
+    EXPECT_EQ(seen, (std::vector<SeenChange>{{false, 7, 7}, {false, 8, 7}}));
+
+    std::vector<SeenChange> later;
+    // An empty option set leaves out the initial delivery, so nothing arrives until the write of
+    // 9, whose old value is the stored 8 and not the default.
+    auto quiet = Defaults::publisher(key, {}).sink(collectInto(later));
     EXPECT_TRUE(later.empty());
+    Defaults::set(key, std::int64_t{9});
+    EXPECT_EQ(later, (std::vector<SeenChange>{{false, 9, 8}}));
+}
+
+TEST_F(Publishing, PriorOptionAddsANoticeAheadOfEachChange) {
+    Defaults::Key<std::int64_t> key("n", 7, suite_);
+    std::vector<SeenChange> seen;
+    auto sink = Defaults::publisher(key, {ObservationOption::prior}).sink(collectInto(seen));
+    EXPECT_TRUE(seen.empty());
+    Defaults::set(key, std::int64_t{8});
+    Defaults::set(key, std::int64_t{9});
+    // A prior notice carries no new value, so the default 7 stands there both times, also when 8
+    // is stored and 9 is about to be.
+    EXPECT_EQ(seen, (std::vector<SeenChange>{
+                        {true, 7, 7}, {false, 8, 7}, {true, 7, 8}, {false, 9, 8}}));
+}
+
+TEST_F(Publishing, InitialOptionWinsOverPrior) {
+    Defaults::Key<std::int64_t> key("n", 7, suite_);
+    std::vector<SeenChange> seen;
+    auto sink = Defaults::publisher(key, {ObservationOption::initial, ObservationOption::prior})
+                    .sink(collectInto(seen));
+    Defaults::set(key, std::int64_t{8});
+    // The same records as for initial alone: no notice comes ahead of the write.
+    EXPECT_EQ(seen, (std::vector<SeenChange>{{false, 7, 7}, {false, 8, 7}}));
 }
 
 TEST_F(Publishing, DemandOfOneStillReceivesEveryChange) {
@@ -102,6 +150,18 @@
     EXPECT_FALSE(noneCompleted);
 }
 
+TEST_F(Publishing, SeveralKeysEmitOnceForEachKeyAtFirst) {
+    Defaults::Key<bool> a("a", false, suite_);
+    Defaults::Key<bool> b("b", false, suite_);
+    int values = 0;
+    // Called without options, so each key makes its own initial delivery.
+    auto sink = Defaults::publisher({&a, &b}).sink([&](Void) { ++values; });
+    EXPECT_EQ(values, 2);
+    Defaults::set(a, true);
+    Defaults::set(b, true);
+    EXPECT_EQ(values, 4);
+}
+
 TEST_F(Publishing, ObservableAnnouncesOnTheMainThread) {
     Defaults::Key<std::int64_t> key("n", 0, suite_);
     Defaults::Default<std::int64_t> property(key);
@@ -126,6 +186,22 @@
     EXPECT_EQ(announcements, 4);
     EXPECT_EQ(property.wrappedValue(), 2);
     EXPECT_EQ(suite_->persistentDomain()["n"], Value(2));
+}
+
+TEST_F(Publishing, PropertyPublisherOutlivesItsProperty) {
+    Defaults::Key<std::int64_t> key("n", 7, suite_);
+    std::vector<SeenChange> seen;
+    AnyCancellable sink;
+    {
+        Defaults::Default<std::int64_t> property(key);
+        sink = property.publisher().sink(collectInto(seen));
+        property.setWrappedValue(8);
+    }
+    // Only the subscriber's own observation is left, and it still delivers.
+    EXPECT_EQ(suite_->observerCount("n"), 1u);
+    Defaults::set(key, std::int64_t{9});
+    // The prior notices that the property's observable asks for do not show up here.
+    EXPECT_EQ(seen, (std::vector<SeenChange>{{false, 7, 7}, {false, 8, 7}, {false, 9, 8}}));
 }
 
 TEST_F(Publishing, ReleasingTheViewPropertyEndsItsObservation) {
